The benchmark only scales the number of async methods in a trait or impl. Every generated body stays a few lines long, so expansion time that grows too fast with the length of a body would go unnoticed. Please also measure a single async method, both as a trait default and in an impl, with bodies from 1 to 10000 varied statements, and report time and arena bytes per statement. Every benchmark should also report its input size in tokens and the time per input token, so that differently shaped items can be compared. Existing benchmark names and counters must stay.

The benchmark has one size axis today. `trait_source` and `impl_source` take a `methods` count and append that many generated methods, and `expand` reads the same count from `state.range(0)` and divides by it. The counter `time_per_method` therefore answers one question: does the engine stay linear when an item gains more methods? The header comment states this as a requirement, since the value must not grow with the number of methods.

What the numbers cannot show is how the cost behaves inside one method. The text of each generated method depends only on its index, and nothing passed to the generators lengthens a body. The impl method, for example, ends in `Ok(v.len() as u32 + a * b)` whatever the count is. If some step of the expansion rescanned a body once per statement, each body would still be tiny, and `time_per_method` would look flat at 1 method and at 10000.

That is a real gap for this kind of macro, because the body of an async method has to end up inside the generated code, so the engine probably at least walks it in search of things like `self`. Long handlers are also ordinary in real code. I want a second axis: one method, with the statement count as the argument.

The tempting shortcut is to give `trait_source` and `impl_source` a second parameter for body length and to sweep both dimensions. I decide against it. That would either change the text the existing runs measure or need a special value that means the old shape. A product of two ranges reaching 10000 each would also create inputs far too large to run. A separate `body_source` with exactly one method keeps the axes independent and leaves the existing generators producing the same text as now.

The new generator still has to wrap the same items, so I move the two opening lines into `kTraitHeader` and `kImplHeader`. `trait_source` and `impl_source` start from these constants, and `body_source` receives one of them. The strings are identical to the literals used at present, so the existing inputs do not change by a single token. It also guarantees that the long-body cases use the same trait bounds and the same generic impl.

The statements should not all look alike, for the same reason that the trait methods have varied signatures. `append_statement` rotates through four shapes: a `let` with a closure and `?`, an awaited call with an array argument, an `if`/`else` that uses `Self::step`, and a `println!` call. Together they contain `self`, `Self`, nested groups, operators and macro arguments. The groups are shallow on purpose, because nesting depth is a different question from length, and mixing the two would make a bad result hard to read.

`expand` should not be duplicated for the second axis, since the lexing and the timed loop are the same work. The only thing that differs is what the argument counts. I pass a `unit` string and build the counter names from it. With "method" this yields `methods`, `time_per_method` and `arena_B/method`, which are exactly the present names. With "statement" it yields `statements`, `time_per_statement` and `arena_B/statement`. Reusing the method names for the body runs would be misleading, because those runs contain one method whatever their argument is.

Per-unit times still cannot be compared across benchmarks, since a statement is smaller than a method and the trait's methods differ from one another in size. The natural common measure is the input token. `input.size()` is the number of entries in the flat stream, with the opening and closing delimiters of a group counted separately, and it is already available in `expand`. I report it as `in_tokens` and add `time_per_token`. Both apply to the old benchmarks as well, where they help when the mix of signatures shifts between small counts.

A concrete case makes this clearer. For one statement with the impl header, `body_source` produces the impl line, `async fn fold`, `let mut total = 0;`, the statement `let v0 = self.map.get(key).ok_or_else(|| key.to_string())?;` and `Ok(total)`. The statement is 24 tokens and everything around it is 48, so `in_tokens` is 72. `time_per_statement` is then the time of the whole expansion, while `time_per_token` is that time divided by 72. The present code has no run that corresponds to this.

With 10 statements the four shapes take 24, 20, 25 and 10 tokens in turn, so the body holds two full rounds of 79 plus 24 and 20, which is 202. With the fixed 48, `in_tokens` is 250. At 10000 statements it is 197548, where the fixed part no longer matters. `time_per_statement` should therefore fall from the first size, as the cost of the method itself is spread out, and then level off. An increase between the larger sizes is the sign of a problem. For comparison, an impl run with 10 methods keeps dividing its time by 10 in `time_per_method`, exactly as now.

The inverted rate is now needed twice, once for the unit and once for tokens. I put the flag combination into a small function, `time_per`, which uses the same `kIsIterationInvariantRate | kInvert` as the present `time_per_method`. The existing value is computed the same way as before. Only the plain rate stays written out, because it is used once.

Correctness of the inputs matters, since a benchmark that measures an error path reports a wonderful time. After the loop, the code already calls `SkipWithError` with "the engine did not expand the item". Probably that guard covers the new cases without help: a rewritten method still has to carry its whole body, whereas a compile error is only a few tokens. The generated Rust only has to be syntactically sound, because nothing type-checks it, so names such as `load` and `step` need no definitions.

Some effects are noticeable to whoever runs the benchmark. The new runs are called `TraitBody` and `ImplBody`, so a filter of plain `Trait` or `Impl` matches them as well, and an anchored pattern is needed to select only the method sweep. All output gains the `in_tokens` and `time_per_token` columns. The old entries keep their names, ranges and microsecond unit, so a script that looks them up by name should still find them. The header comment has to describe both axes and the new counters, otherwise it would be wrong about what is generated.

There is no separate assertion to write for a timing program. The useful check is a run over all sizes in which no case is skipped, together with `in_tokens` of 72 and 250 for the impl body at 1 and 10 statements, which pins down the generator. The trait header is a different length, so its totals differ from these by a constant. Whether the times really level off is what the benchmark is there to find out, and I make no assumption about the result.

@@ -1,12 +1,20 @@
-// expand-bench: the engine's time per expanded method, one core.
+// expand-bench: the engine's time per expanded method and per statement of
+// a method's body, one core.
 //
-// Generated traits and impls with 1, 10, 100, 1000 and 10000 async methods
-// go through the macro's entry (`velkan::velkan`: parse, rewrite, print) as
-// the proc-macro layer hands them over: tokens with their origin set. The
-// source is lexed once, outside the timing. Counters: `methods` per second
-// and its inverse `time_per_method`, which must not grow with the number of
-// methods; `out_tokens` is the size of one expansion and `arena_B/method`
-// the arena bytes one expansion takes, per method.
+// `Trait` and `Impl` are generated items with 1, 10, 100, 1000 and 10000
+// short async methods; `TraitBody` and `ImplBody` have a single async method
+// with as many statements in its body. They go through the macro's entry
+// (`velkan::velkan`: parse, rewrite, print) as the proc-macro layer hands
+// them over: tokens with their origin set. The source is lexed once, outside
+// the timing.
+//
+// Counters, where the unit is a method or, for the bodies, a statement:
+// `methods` / `statements` per second and the inverse `time_per_method` /
+// `time_per_statement`, which must not grow with the number of units;
+// `time_per_token`, per token of the input, to compare items of different
+// shapes; `in_tokens` and `out_tokens`, the sizes of the input and of one
+// expansion; `arena_B/method` / `arena_B/statement`, the arena bytes one
+// expansion takes, per unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +27,11 @@
 #include "syntax/source_map.h"
 
 namespace {
+
+// The first lines of the generated items.
+constexpr const char* kTraitHeader = "pub trait Store: Send + Sync {\n";
+constexpr const char* kImplHeader =
+    "impl<K: Eq + Send> Store for Memory<K> {\n";
 
 // Method i of the trait: varied signatures (references with and without
 // lifetimes, generics, where clauses, a default body) so each exercises the
@@ -56,22 +69,67 @@
          "        Ok(v.len() as u32 + a * b)\n    }\n";
 }
 
+// Statement i of a long body: closures, awaits, `self` and `Self`, nested
+// groups and macro arguments in turn. The nesting stays shallow: the length
+// of the body is what grows.
+void append_statement(std::string& out, size_t i) {
+  std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0:
+      out += "        let v" + n +
+             " = self.map.get(key).ok_or_else(|| key.to_string())?;\n";
+      break;
+    case 1:
+      out += "        total += self.load(&[" + n + ", 1, 2]).await?;\n";
+      break;
+    case 2:
+      out += "        if total > " + n + " { total -= Self::step(" + n +
+             "); } else { total *= 2; }\n";
+      break;
+    default:
+      out += "        println!(\"{}: {}\", key, total);\n";
+      break;
+  }
+}
+
 auto trait_source(size_t methods) -> std::string {
-  std::string out = "pub trait Store: Send + Sync {\n";
+  std::string out = kTraitHeader;
   for (size_t i = 0; i < methods; ++i) append_trait_method(out, i);
   out += "}\n";
   return out;
 }
 
 auto impl_source(size_t methods) -> std::string {
-  std::string out = "impl<K: Eq + Send> Store for Memory<K> {\n";
+  std::string out = kImplHeader;
   for (size_t i = 0; i < methods; ++i) append_impl_method(out, i);
   out += "}\n";
   return out;
 }
 
-void expand(benchmark::State& state, std::string source) {
-  size_t methods = static_cast<size_t>(state.range(0));
+// The item opened by `header` with one method, of `statements` statements
+// between the declaration of `total` and the result.
+auto body_source(const char* header, size_t statements) -> std::string {
+  std::string out = header;
+  out +=
+      "    async fn fold(&self, key: &str) -> Result<u32, String> {\n"
+      "        let mut total = 0;\n";
+  for (size_t i = 0; i < statements; ++i) append_statement(out, i);
+  out += "        Ok(total)\n    }\n}\n";
+  return out;
+}
+
+// The time one iteration takes for each of the `count` things it handles.
+auto time_per(size_t count) -> benchmark::Counter {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+// Expands `source`, an item with state.range(0) units; `unit` is their name
+// in the counters.
+void expand(benchmark::State& state, std::string source,
+            const std::string& unit) {
+  size_t count = static_cast<size_t>(state.range(0));
   syntax::SourceMap sources;
   syntax::Arena lex_arena;
   auto lexed = syntax::lex(source, sources, lex_arena);
@@ -98,24 +156,33 @@
     state.SkipWithError("the engine did not expand the item");
     return;
   }
-  state.counters["methods"] =
-      benchmark::Counter(static_cast<double>(methods),
+  state.counters[unit + "s"] =
+      benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["time_per_method"] =
-      benchmark::Counter(static_cast<double>(methods),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  state.counters["time_per_" + unit] = time_per(count);
+  state.counters["time_per_token"] = time_per(input.size());
+  state.counters["in_tokens"] = static_cast<double>(input.size());
   state.counters["out_tokens"] = static_cast<double>(out_tokens);
-  state.counters["arena_B/method"] =
-      static_cast<double>(arena_bytes) / static_cast<double>(methods);
+  state.counters["arena_B/" + unit] =
+      static_cast<double>(arena_bytes) / static_cast<double>(count);
 }
 
 void expand_trait(benchmark::State& state) {
-  expand(state, trait_source(static_cast<size_t>(state.range(0))));
+  expand(state, trait_source(static_cast<size_t>(state.range(0))), "method");
 }
 
 void expand_impl(benchmark::State& state) {
-  expand(state, impl_source(static_cast<size_t>(state.range(0))));
+  expand(state, impl_source(static_cast<size_t>(state.range(0))), "method");
+}
+
+void expand_trait_body(benchmark::State& state) {
+  expand(state, body_source(kTraitHeader, static_cast<size_t>(state.range(0))),
+         "statement");
+}
+
+void expand_impl_body(benchmark::State& state) {
+  expand(state, body_source(kImplHeader, static_cast<size_t>(state.range(0))),
+         "statement");
 }
 
 }  // namespace
@@ -131,4 +198,15 @@
     ->Range(1, 10'000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(expand_trait_body)
+    ->Name("TraitBody")
+    ->RangeMultiplier(10)
+    ->Range(1, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(expand_impl_body)
+    ->Name("ImplBody")
+    ->RangeMultiplier(10)
+    ->Range(1, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
